Opening or saving a large image file freezes the window: there is no sign of how far the work has come and no way to stop it. When such an operation takes long, the window should show its percentage and offer Cancel, and accept no other command or dropped file meanwhile. Quick operations should show no dialog. A cancelled open keeps what was read and says so in the status line. A cancelled save ends silently. Saves should show the wait cursor too, and it must be gone before any message box. A status notice should disappear once another image is begun.

OpenFile sets a wait cursor, calls io.LoadFromFile and gets control back only when the reader is done. SaveButtonClick calls io.SaveToFile in the same way, without even the cursor. Both run on the GUI thread, so until they return the window neither repaints nor reacts, and the user cannot tell a slow file from a hung program.

TImageIO already has what is needed to do better. It has a public fOnProgress handler that receives a percentage from 0 to 100, and a Cancel method meant to be called from a progress callback, which ends the operation with the iosCancelled status. Neither OpenFile nor SaveButtonClick uses them, so the gap is in the window and not in the codecs.

Both commands need the same steps around the call: install a handler, show something, take it down again, and do all of that also when the operation throws. That calls for a small scope object, TFileProgress, local to this source file. Its destructor puts everything back, so the two handlers only state which text to show and which call to run.

For the display I choose QProgressDialog. Its setValue decides by itself when the dialog is due, and once a modal dialog is shown, setValue also processes pending events, which is how a click on Cancel arrives. Writing a percentage into fStatusLine instead would mean calling processEvents by hand with the window still live, and then a second Open or an undo could start in the middle of a read.

A worker thread would keep the window fully responsive, but the view paints from the very buffer that the reader fills, and the component reports to the view directly. Making that safe would need changes well beyond these two commands, so I stay on the GUI thread and let events run only from inside progress reports.

Processing events during a read brings its own hazards. Window modality blocks the window's input. For drops I do not want to rely on modality, so the scope object also turns acceptDrops off. It disables updates on the view as well, because a repaint between two reports could otherwise draw a buffer that is only half set up. Enabling updates again schedules a repaint, so the finished image still appears.

The value 100 needs care. TImageIO reports it at the end of every operation, and a Cancel taken at that moment would mark a complete file as failed. Report therefore returns before touching the dialog when the percentage is 100 or more. The price is that the bar may stand just short of full for a moment, which is harmless.

Take a slow read of big.png during which the user presses Cancel around 37 percent. Under the present lines the click has no target, the reader runs to the end, and only then does ShowNewImage run. With the change, setValue(37) handles the click, wasCanceled is true and fIO.Cancel() runs. The load then ends with fAborting set and the status iosCancelled.

What follows a cancelled open should differ from a failure. The user asked for it, so a message box saying the file could not be read would be wrong. OpenFile passes false for the failed argument of ShowNewImage, which still fits the image and enables the buttons, and then writes "Reading of big.png was cancelled" into the status line, because what is on screen may be incomplete. I make this decision in OpenFile and not in ShowNewImage because a paste also goes through ShowNewImage, and the component's failure record could by then still hold the status of an earlier load.

Now take a file whose data ends early. Today fAborting is true and ShowNewImage opens its message box while the wait cursor is still set, since restoreOverrideCursor comes after that call. With the change, the TFileProgress object ends with the try block, so the same status line and message appear under the normal cursor. When the load throws, unwinding destroys the object before the catch body runs, so the message box there is covered as well.

For saves, a cancelled operation shows no message and skips VerifySavedFile. TImageIO writes beside the target and moves the result over it only on success, so an existing file under that name is left alone and there is nothing to warn about. Other failures keep their text "was not written", and a full save is still checked when VerifySaves asks for it. The check runs after the progress object is gone, so it has no dialog of its own.

The status line needs one more adjustment. At present it is cleared only in the success branch of ShowNewImage, so a notice about one file survives a following open that throws, although that image has already been dropped. A notice about a cancelled read would linger in the same way. I move the clearing to BeginNewImage, which runs before each load and paste that reaches ShowNewImage, and the success branch becomes unnecessary.

I leave the pasted-image path without a progress dialog. It reads from the QMimeData that the clipboard owns, and that pointer can become invalid if the clipboard changes while events are processed. A copied image file goes through OpenFile and gets the dialog. Small files should behave as before, because the dialog waits for kProgressDelayMs, 500 milliseconds, or for an estimate that the work will last at least that long. A format that reports no progress simply keeps the wait cursor.

Tests should pin down that a small open and a small save leave no override cursor, that acceptDrops and the view's updatesEnabled are true afterwards, and that a handler placed in fOnProgress beforehand is still called and still installed. A handler that calls Cancel on the component itself can stand in for the button: the open should then produce the cancelled status text and no call to ShowMessage. A partial read followed by an open of a missing file should leave the status line hidden.

@@ -5,8 +5,9 @@
  * once the pointer rests, tints every pixel a pick would take. A click, or a drag with the left
  * button, makes that colour transparent through the view's processing component. Open, paste and
  * drop all pass through BeginNewImage and ShowNewImage, which reset layers and undo, then fit the
- * image and enable the controls. Every dialog goes through TDialogs; window placement and tool
- * settings are read in FormCreate and written when the window closes.
+ * image and enable the controls. A long load or save of a file shows its percentage and can be
+ * cancelled (TFileProgress). Every dialog but that one goes through TDialogs; window placement and
+ * tool settings are read in FormCreate and written when the window closes.
  */
 #include "app/main_window.h"
 
@@ -20,11 +21,13 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/clipboard_image.h"
 #include "io/save_check.h"
@@ -36,6 +39,9 @@
 
 // Undo depth of the shown image's processing component.
 constexpr int kUndoSteps = 10;
+
+// A load or save shorter than this many milliseconds shows no progress dialog.
+constexpr int kProgressDelayMs = 500;
 
 QFont LabelFont() {
   QFont font(QStringLiteral("Tahoma"));
@@ -241,7 +247,7 @@
   fStatusLine->setObjectName(QStringLiteral("StatusLine"));
   fStatusLine->setContentsMargins(9, 2, 9, 2);
   fStatusLine->setStyleSheet(QStringLiteral("color: #b00020;"));
-  // Shown only after an image was read in part; ShowNewImage hides it again.
+  // Shown only after a read that failed or was cancelled; BeginNewImage hides it again.
   fStatusLine->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -363,6 +369,81 @@
 
 namespace {
 
+// Stands around one load or save of a file: the wait cursor at first and, once the operation turns
+// out to be long, a modal dialog with the percentage and a Cancel button. Its destructor puts back
+// everything it changed, also when the operation throws, so end its scope before showing a message.
+class TFileProgress {
+ public:
+  TFileProgress(QWidget* window, TImageView* view, const QString& text)
+      : fWindow(window),
+        fView(view),
+        fIO(view->IO()),
+        fDialog(text, QStringLiteral("Cancel"), 0, 100, window) {
+    fDialog.setObjectName(QStringLiteral("FileProgress"));
+    fDialog.setWindowTitle(window->windowTitle());
+    // Modal, so that no command of the window can start while the dialog handles its events.
+    fDialog.setWindowModality(Qt::WindowModal);
+    // The dialog lives as long as this object, whatever percentage is reported.
+    fDialog.setAutoReset(false);
+    fDialog.setAutoClose(false);
+    fDialog.setMinimumDuration(kProgressDelayMs);
+    // A file dropped in the middle would start a second load into the same buffer.
+    fWindow->setAcceptDrops(false);
+    // The buffer may be half set up between two reports, so the view does not paint it until the
+    // end.
+    fView->setUpdatesEnabled(false);
+    fOldHandler = std::move(fIO.fOnProgress);
+    fIO.fOnProgress = [this](void* sender, int percent) { Report(sender, percent); };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  ~TFileProgress() {
+    RestoreCursor();
+    fIO.fOnProgress = std::move(fOldHandler);
+    // Enabling the updates also schedules a repaint of the view.
+    fView->setUpdatesEnabled(true);
+    fWindow->setAcceptDrops(true);
+  }
+
+  TFileProgress(const TFileProgress&) = delete;
+  TFileProgress& operator=(const TFileProgress&) = delete;
+
+ private:
+  void Report(void* sender, int percent) {
+    // A handler that was there before still gets every report.
+    if (fOldHandler) fOldHandler(sender, percent);
+    // 100 is also reported when all the work is done; a Cancel taken then would mark a complete
+    // file as failed.
+    if (fCancelled || percent >= 100) return;
+    // Shows the dialog when it is due. Once it is shown, this call also handles pending events, a
+    // click on Cancel among them.
+    fDialog.setValue(percent);
+    // A wait cursor over a button that can be pressed would mislead.
+    if (fDialog.isVisible()) RestoreCursor();
+    if (fDialog.wasCanceled()) {
+      fCancelled = true;
+      fIO.Cancel();
+    }
+  }
+
+  void RestoreCursor() {
+    if (!fCursorSet) return;
+    fCursorSet = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  QWidget* fWindow;
+  TImageView* fView;
+  TImageIO& fIO;
+  QProgressDialog fDialog;
+  TProgressEvent fOldHandler;
+  bool fCursorSet = true;
+  bool fCancelled = false;
+};
+
+// Whether the load or save that has just ended was stopped by the user.
+bool WasCancelled(const TImageIO& io) { return io.fAborting && io.Failure().Status == iosCancelled; }
+
 // The reason a load or save failed, for a message box.
 QString FailureText(const TIOFailure& failure) {
   // A failure whose status is OK carries no reason, so a fixed text is used.
@@ -387,26 +468,34 @@
   // The old image, its layers and its undo history are dropped before loading, so they are gone
   // even when the load throws.
   BeginNewImage();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   TImageIO& io = fImageView1->IO();
+  const QString name = QFileInfo(fileName).fileName();
   try {
+    // Gone at the end of this block, so cursor and dialog are put away before any message box.
+    TFileProgress progress(this, fImageView1, QStringLiteral("Reading %1").arg(name));
     io.LoadFromFile(fileName.toStdString());
   } catch (const std::exception& e) {
-    // On a thrown error the cursor is restored before the message box appears; the view stays
-    // cleared and enabled.
-    QApplication::restoreOverrideCursor();
+    // On a thrown error the view stays cleared and enabled.
     fDialogs->ShowMessage(this, QString::fromStdString(e.what()));
     return;
   }
-  // fAborting marks a read that stopped early; what was read is still shown, with the status line
-  // and a message.
-  ShowNewImage(io.fAborting, QFileInfo(fileName).fileName(), io);
-  QApplication::restoreOverrideCursor();
+  // fAborting marks a read that stopped early; what was read is still shown. A failure is reported
+  // with the status line and a message, a cancelled read with the status line alone, since the
+  // user asked for it.
+  const bool cancelled = WasCancelled(io);
+  ShowNewImage(io.fAborting && !cancelled, name, io);
+  if (cancelled) {
+    fStatusLine->setText(QStringLiteral("Reading of %1 was cancelled").arg(name));
+    fStatusLine->show();
+  }
 }
 
 void TForm1::BeginNewImage() {
   HideHoverPreview();
   fImageView1->SetScrollBars(ssBoth);
+  // The notice about the image before goes with that image, even if the next load throws.
+  fStatusLine->clear();
+  fStatusLine->hide();
   fImageView1->LayersClear();
   fImageView1->setEnabled(true);
   // Cleared so that undo cannot bring back the previous image over the new one.
@@ -437,9 +526,6 @@
     fStatusLine->setText(QStringLiteral("Could not read all of %1").arg(name));
     fStatusLine->show();
     fDialogs->ShowMessage(this, QStringLiteral("Could not read %1.\n%2").arg(name, FailureText(io.Failure())));
-  } else {
-    fStatusLine->clear();
-    fStatusLine->hide();
   }
 }
 
@@ -449,13 +535,21 @@
   const QString fileName = ExecuteSaveDialog(*fDialogs, this, fImageView1->IO().Params(), fSaveFilterIndex);
   if (!fileName.isEmpty()) {
     TImageIO& io = fImageView1->IO();
+    const QString name = QFileInfo(fileName).fileName();
     try {
-      io.SaveToFile(fileName.toStdString());
-      // fAborting after a save means the file was not written. The saved file is checked only
-      // after a full save, and only when the tool setting asks for it.
+      {
+        // Gone at the end of this inner block, before a message box or the check of the file.
+        TFileProgress progress(this, fImageView1, QStringLiteral("Saving %1").arg(name));
+        io.SaveToFile(fileName.toStdString());
+      }
+      // fAborting after a save means the file was not written. The user is told unless the save
+      // was cancelled on request. The saved file is checked only after a full save, and only when
+      // the tool setting asks for it.
       if (io.fAborting) {
-        fDialogs->ShowMessage(this, QStringLiteral("%1 was not written.\n%2")
-                                        .arg(QFileInfo(fileName).fileName(), FailureText(io.Failure())));
+        if (!WasCancelled(io)) {
+          fDialogs->ShowMessage(
+              this, QStringLiteral("%1 was not written.\n%2").arg(name, FailureText(io.Failure())));
+        }
       } else if (fTools.VerifySaves) {
         VerifySavedFile(fileName);
       }
